Two cases in the project diff test rename an object and then look it up again by its new name just to change one more field. The new name is spelled twice and must match. Make these cases state each name once, with the same changes and expectations.

The helper `rename` finds the object's index, sets `ObjNam`, changes the list key and returns nothing. A case that wants to alter the renamed object therefore has to call `b.ObjList.find` with the new name, although the helper had that object in hand a moment before. This happens for "Jalousie", which gets a new `ObjDescr`, and for "Merkzettel", whose `Used` becomes false. If the two spellings ever drift apart, `find` returns a null pointer and the test crashes on the assignment instead of failing with a readable comparison.

I let `rename` return the `TPSObj *` it has just renamed, and the two cases assign through it. A general look-up helper would shorten the `find` calls, but each case would still spell the new name twice. Passing a description or a flag into `rename` would tie it to particular fields. The case that only renames "Notiz" simply ignores the result, so it stays as it is.

The pointer is safe to hand out: `KeyedList` keeps its records on the heap, and `setKey` changes only the entry's key and marks the index as outdated. The precondition also stays: the old name must be present, because `indexOf` gives -1 for an unknown name and `at` does not check that. The comment above the helper should mention the returned object.

Take the "Rollo" case. Today the object becomes "Jalousie", a second look-up by "Jalousie" finds it, and its description is set to "Jalousie Süd". With the returned pointer, the same object gets the same name, key and description, without the second look-up. Likewise, "Notiz" still ends up as "Merkzettel" with `Used` false. Project `b` is in the same state as before when it is compared, so the expected texts need no change, and the existing cases already pin the behaviour down. No further test is needed.

@@ -15,12 +15,14 @@
 namespace {
 
 // Both the object's name and the list key change, so find by the new name works; the old name must
-// be present.
-void rename(Project &p, const QString &from, const QString &to)
+// be present. Returns the renamed object, so that a case can change it further.
+TPSObj *rename(Project &p, const QString &from, const QString &to)
 {
     const qsizetype i = p.ObjList.indexOf(from);
-    p.ObjList.at(i)->ObjNam = to;
+    TPSObj *obj = p.ObjList.at(i);
+    obj->ObjNam = to;
     p.ObjList.setKey(i, to);
+    return obj;
 }
 
 // A small house: a lamp with a program, a shutter, a note object without ordinal number,
@@ -139,15 +141,11 @@
             [&] { b.CreateObject(QStringLiteral("Neu"), true, false); },
             [&] { b.deleteObject(b.ObjList.find(QStringLiteral("Rollo"))); },
             [&] {
-                rename(b, QStringLiteral("Rollo"), QStringLiteral("Jalousie"));
-                b.ObjList.find(QStringLiteral("Jalousie"))->ObjDescr
+                rename(b, QStringLiteral("Rollo"), QStringLiteral("Jalousie"))->ObjDescr
                     = QStringLiteral("Jalousie Süd");
             },
             [&] { rename(b, QStringLiteral("Notiz"), QStringLiteral("Merkzettel")); },
-            [&] {
-                rename(b, QStringLiteral("Notiz"), QStringLiteral("Merkzettel"));
-                b.ObjList.find(QStringLiteral("Merkzettel"))->Used = false;
-            },
+            [&] { rename(b, QStringLiteral("Notiz"), QStringLiteral("Merkzettel"))->Used = false; },
             [&] {
                 b.ObjList.find(QStringLiteral("Lampe"))
                     ->AnwList.insert(2, QStringLiteral("-  Rollo schliessen"));
